The suite plays only one clip, 320 by 180, which is far below the 1920 by 1920 bound that frames are supposed to be drawn within. Scaling is therefore never exercised on frames that the engine really delivers: a controller that ignored the bound, or applied it only to landscape videos, would still pass the playback tests. Cover playback of clips larger than the bound, one landscape and one portrait, and check that their frames arrive scaled down in proportion. Tests that do not need the large clips should not pay for encoding them.

The fixture encodes exactly one clip. The `testsrc` argument in `SetUpTestSuite` is fixed at 320x180, and the bytes land in `clip_`. The fallback handler in `SetUp` then answers for the single path `/media/clip.mp4` and gives 404 for everything else. Whatever a test wants to learn about played frames, it has to learn from that small picture.

That matters because the controller promises more than playback. The declaration of `fittedFrameSize` says that frames are drawn at the video's own size, scaled down with its proportions to fit 1920 by 1920, and it explicitly includes portrait videos. At 320x180 the fitted size equals the source size, so a controller that never calls the function produces the same frame as one that does. The arithmetic can be right while its use in the engine callbacks is wrong, and the suite cannot tell the two apart.

I want clips whose long side really exceeds 1920. 2560x1280 and 1280x2560 are good choices: the expected frames are 1920x960 and 960x1920, so the ratio is exactly two to one. Both dimensions are also multiples of 64, which keeps codec alignment from adding much padding. Covering both orientations matters, because a bound applied only to the width would leave the 1280x2560 picture untouched at 2560 lines.

To get there, the encoding has to accept a size. The present body of `SetUpTestSuite` does everything in one run: it sets the engine arguments, allocates the string, finds `ffmpeg`, encodes and reads the file back. I split off the part from finding `ffmpeg` onwards as `encodeClip`, which takes the size as text and returns the bytes. The early `return` statements become `return {}`, so a failure still means an empty clip. `clip_` is allocated from that result, so `SetUp` can still dereference it when nothing was made.

The static temporary directory no longer fits a function that is called several times. It would still work, since `-y` overwrites the output, but it would keep the last file around until the process exits. A local `QTemporaryDir` is enough, because the bytes are read before the function returns. The `QFile` is declared after the directory, so it is destroyed first, and the directory can be removed cleanly.

The obvious alternative is a second static string next to `clip_`, filled in `SetUpTestSuite`. I decide against it, because it charges every run of the suite for large encodes that only one test uses. If the test runner starts each test in its own process, that cost even repeats per test. Encoding inside the test that needs the clips keeps the price where it belongs.

The other alternative is to let the new test install its own fallback handler. That would duplicate the referrer check, or silently drop it for the large clips. Instead the fixture gets a `media` map from path to bytes. `SetUp` stores the small clip under `/media/clip.mp4`, and the handler looks up `r.path`. Today a request for `/media/tall.mp4` with the right referrer gets 404. With the map it gets the clip's bytes once a test has stored them there, and it still gets 404 if none has. The order of the two checks stays as it is: path first, then referrer.

Lifetime and threading need some care here. The handler now captures `this` and reads `media`, and the server probably calls it on a thread of its own. I therefore declare `media` before `server`, so that the server is destroyed first. The new test also stores both clips before it creates its first controller. Filling the map inside the playback loop would be tempting, but a disposed player is released on a worker and could still be reading the first clip while the second one is being inserted.

Storing both clips up front also gives the skip a sensible place. If `ffmpeg` manages the small clip but not a large one, the test skips before it has checked anything, rather than halfway through its cases. A skip matches how the fixture already treats a clip that cannot be made.

For the checks themselves, the long side must be exactly 1920, because any source longer than that is scaled until its long side meets the bound. I am less strict about each side's expected value. A decoder may report a picture padded by a few lines. For instance, 1280x2562 instead of 1280x2560 would give a width of 959 rather than 960. A tolerance of 16 pixels absorbs that, yet still catches a stretched frame or a bound applied to the wrong side. An unscaled 1280x2560 frame fails both the exact check and the tolerance.

The test starts playback and then waits up to 20 seconds for a frame that is not null. `initialize` is documented to stop on the first frame, but I would rather not depend on that image already being on the UI thread when the task completes. It takes one copy of the frame, so that both dimensions come from the same image even if playback delivers another one.

Some comments have to follow. The opening comment speaks of a single two-second clip, which is no longer true. The remark that ties the 320 pixel width to a later check belongs beside the call that chooses 320x180, while the remark about the length stays with the `ffmpeg` arguments. `clipUrl` keeps its name and result, and only delegates to a helper that takes the path. I include `<algorithm>` and `<map>` directly, since the new code uses both.

@@ -1,4 +1,4 @@
-// The libVLC controller on a real two-second clip made by ffmpeg and
+// The libVLC controller on real two-second clips made by ffmpeg and
 // served by the local fake server with Range and a checked referrer.
 #include "platform/video/vlc_video_controller.h"
 
@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -28,20 +31,26 @@
     // Set before a controller exists or the engine is asked whether it can start. The dummy audio
     // output lets the tests run without a sound device.
     platform::setVlcEngineArguments({QStringLiteral("--aout=dummy")});
-    // Allocated ahead of the early returns, because SetUp() dereferences the pointer whether or
-    // not a clip was made.
-    clip_ = new std::string;
+    // Allocated whether or not a clip could be made, because SetUp() dereferences the pointer. The
+    // 320 pixel width is checked later, so the two must change together.
+    clip_ = new std::string(encodeClip(QStringLiteral("320x180")));
+  }
+
+  // The bytes of a two-second clip whose picture has the given size, written "<width>x<height>".
+  // Empty when it cannot be made.
+  static std::string encodeClip(const QString& size) {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (ffmpeg.isEmpty()) return;
-    static QTemporaryDir dir;
+    if (ffmpeg.isEmpty()) return {};
+    QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("clip.mp4"));
+    const QString picture = QStringLiteral("testsrc=duration=2:size=%1:rate=25").arg(size);
     QProcess p;
-    // Two generated inputs, a picture and a tone, give two seconds at 25 frames a second. The 320
-    // pixel width and the length are checked later, so they must change together. With faststart
-    // the index sits ahead of the media data, where a player reading over HTTP meets it first.
+    // Two generated inputs, a picture and a tone, give two seconds at 25 frames a second. The
+    // length is checked later, so the two must change together. With faststart the index sits
+    // ahead of the media data, where a player reading over HTTP meets it first.
     p.start(ffmpeg, {"-v",         "error",
                      "-f",         "lavfi",
-                     "-i",         "testsrc=duration=2:size=320x180:rate=25",
+                     "-i",         picture,
                      "-f",         "lavfi",
                      "-i",         "sine=frequency=440:duration=2",
                      "-c:v",       "libx264",
@@ -51,9 +60,10 @@
                      "+faststart", "-y",
                      out});
     // The wait also returns false when the process did not start, and after a minute it gives up.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return;
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
     QFile f(out);
-    if (f.open(QIODevice::ReadOnly)) *clip_ = f.readAll().toStdString();
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll().toStdString();
   }
   static void TearDownTestSuite() {
     delete clip_;
@@ -64,12 +74,14 @@
   void SetUp() override {
     if (clip_->empty()) GTEST_SKIP() << "ffmpeg could not make the test clip";
     if (!platform::vlcEngineAvailable()) GTEST_SKIP() << "libVLC cannot start here";
+    media["/media/clip.mp4"] = *clip_;
     // Answers only with the right referrer; the server cuts byte ranges.
-    server.setFallback([](const plovix_test::RecordedRequest& r) {
+    server.setFallback([this](const plovix_test::RecordedRequest& r) {
       plovix_test::ScriptedReply reply;
       // The path is looked at before the referrer, so an unknown file gives 404 even with the
       // right header.
-      if (r.path != "/media/clip.mp4") {
+      const auto file = media.find(r.path);
+      if (file == media.end()) {
         reply.status = 404;
         return reply;
       }
@@ -78,7 +90,7 @@
         reply.status = 403;
         return reply;
       }
-      reply.body = *clip_;
+      reply.body = file->second;
       reply.contentType = "video/mp4";
       return reply;
     });
@@ -89,10 +101,16 @@
   // reads from.
   void TearDown() override { platform::waitForVlcReleases(); }
 
-  QString clipUrl() const { return QString::fromStdString(server.url("/media/clip.mp4")); }
+  QString mediaUrl(const std::string& path) const {
+    return QString::fromStdString(server.url(path));
+  }
+  QString clipUrl() const { return mediaUrl("/media/clip.mp4"); }
 
   // Shared by the whole suite. It is null outside it, and empty when no clip could be made.
   static std::string* clip_;
+  // The served files by path. A test adds its own before it creates a controller, as the server
+  // may read the map at any time from then on. Declared ahead of the server, to outlive it.
+  std::map<std::string, std::string> media;
   plovix_test::FakeServer server;
 };
 
@@ -119,6 +137,37 @@
   for (const auto& c : cases)
     EXPECT_EQ(platform::fittedFrameSize(c.in.first, c.in.second), c.out)
         << c.in.first << "x" << c.in.second;
+}
+
+// BothSidesAreCapped checks the arithmetic alone; here the engine's own
+// frames keep to the bound, for a landscape and a portrait clip.
+TEST_F(VlcControllerTest, FramesOfALargeClipAreScaledDown) {
+  struct Case {
+    std::string path;
+    const char* size;
+    int width, height;
+  } cases[] = {
+      {"/media/wide.mp4", "2560x1280", 1920, 960},
+      {"/media/tall.mp4", "1280x2560", 960, 1920},
+  };
+  // Both are made before the first controller exists, see `media`.
+  for (const auto& c : cases) {
+    media[c.path] = encodeClip(QString::fromLatin1(c.size));
+    if (media[c.path].empty()) GTEST_SKIP() << "ffmpeg could not make a clip of " << c.size;
+  }
+  for (const auto& c : cases) {
+    auto controller = platform::createVlcVideoController(
+        mediaUrl(c.path), {{QStringLiteral("Referer"), QString::fromLatin1(kReferrer)}});
+    platform::runTask(controller->initialize());
+    platform::runTask(controller->play());
+    platform::waitUntil([&] { return !controller->frame().isNull(); }, 20s);
+    const QImage frame = controller->frame();
+    EXPECT_EQ(std::max(frame.width(), frame.height()), 1920) << c.size;
+    // A decoder may pad the picture by a few lines, which moves the short side slightly.
+    EXPECT_NEAR(frame.width(), c.width, 16) << c.size;
+    EXPECT_NEAR(frame.height(), c.height, 16) << c.size;
+    controller->dispose();
+  }
 }
 
 TEST_F(VlcControllerTest, PlaysTheClipToItsEndAndReleasesThePlayer) {
